The Today page builds its suggestion rows twice: once for suggestions from the person's e-mail and once for to-dos they were copied in on. Both rows should be composed in one place, so the two sections cannot drift apart. Keys, values and row order must stay the same.

Both loops in `rows()` do the same three things for a to-do. They call `describe` with `true`, insert a `group` value, and append a row of kind "suggestion" whose key is a prefix followed by `task.id.value`. In these three things the two loops differ only in the prefix and the group: "suggested-" with "forMe" in the first, "copied-" with "copiedIn" in the second. If someone later adds a value to suggestion rows, they have to remember both loops, and a missed one still compiles.

I put the shared part into a local lambda, `suggestion`, just ahead of the first section, taking the key prefix, the to-do and the group. A lambda suits this better than a free function because it needs `describe`, which is itself local to `rows()`, and a free function would have to receive it as one more argument. I also leave the two loops separate. The first stops at `shown`, while the second walks all of `in.copiedIn` and runs only when `view.showCopiedIn` is set, so merging them would need more parameters than it saves.

The results do not change. For a to-do with id "42" in `suggestedForMe` and within the listed count, the present loop gives key "suggested-42" and group "forMe", and the lambda gives the same. If that to-do is also in `copiedIn` and the section is unfolded, both versions give a second row with key "copied-42" and group "copiedIn". The group is still inserted after `describe` returns, so it still replaces any `group` already among those values. The map is now moved into the row instead of copied, which does not affect its contents.

The comment about key prefixes explains why `setRows()` drops neither row, and it applies to any caller of the lambda, so it belongs there. A test should put one to-do in both lists with `showCopiedIn` true, then check both keys, both groups, the kind "suggestion" and the order of the rows.

@@ -104,17 +104,21 @@
                            {QStringLiteral("text"), replanText(in.staleCount)}}));
     }
 
+    // A suggestion row of either section. Each section has its own key prefix, so a to-do that is
+    // both suggested and in the day's list gives two distinct keys and setRows() drops neither.
+    const auto suggestion = [&](const QString& keyPrefix, const TodoTask& task, const QString& group) {
+        QVariantMap values = describe(task, true);
+        values.insert(QStringLiteral("group"), group);
+        return row(keyPrefix + task.id.value, "suggestion", std::move(values));
+    };
+
     if (!in.suggestedForMe.empty()) {
         out.push_back(title(QStringLiteral("suggested-title"), tr("Suggested from your email")));
         const qsizetype total = qsizetype(in.suggestedForMe.size());
         const qsizetype shown = listed(total, view.suggestedLimit, view.showAllSuggested);
         for (qsizetype i = 0; i < shown; ++i) {
             const TodoTask& task = *in.suggestedForMe[size_t(i)];
-            QVariantMap values = describe(task, true);
-            values.insert(QStringLiteral("group"), QStringLiteral("forMe"));
-            // Each section has its own key prefix, so a to-do that is both suggested and in the
-            // day's list gives two distinct keys and setRows() drops neither.
-            out.push_back(row(QStringLiteral("suggested-") + task.id.value, "suggestion", values));
+            out.push_back(suggestion(QStringLiteral("suggested-"), task, QStringLiteral("forMe")));
         }
         // The condition ignores showAllSuggested, so the row stays while the section is expanded
         // and offers the way back. With 5 suggestions and a limit of 3 it reads "+2 more
@@ -136,9 +140,7 @@
                            {QStringLiteral("expanded"), view.showCopiedIn}}));
         if (view.showCopiedIn) {
             for (const TodoTask* task : in.copiedIn) {
-                QVariantMap values = describe(*task, true);
-                values.insert(QStringLiteral("group"), QStringLiteral("copiedIn"));
-                out.push_back(row(QStringLiteral("copied-") + task->id.value, "suggestion", values));
+                out.push_back(suggestion(QStringLiteral("copied-"), *task, QStringLiteral("copiedIn")));
             }
         }
     }
